The editor view tests record errors, scripts, page loads and callbacks in separate lists, so they cannot show which came first. The chunked-document cases also give each document a fresh view and look at the result only after the last message. Make the tests show the order in which the engine and the owner are reached, and cover a view that lives through several pages, documents, settings and ready messages, as well as two views used side by side. This matters because the real editor keeps one view open throughout. The program itself must stay unchanged, and the existing checks must remain.

RecordingView gives every kind of outcome its own place. ckError fills errors, ckReady fills readies, ckDataChanged fills changes, ckResized and ckPrint bump counters, runScript fills scripts and loadPage fills loaded. Each list keeps its own order, but nothing relates one list to another. A test can say that an error was raised and that a page was loaded, but it cannot say which came first.

That relation is part of what the view promises. The editor is a conversation: the host loads a page, the page reports, the host runs a script, the page sends its document back. If a missing toolbar file were reported only after the creation script ran, or if a scroll ran only after the page had sent its document back, the separate lists would look exactly the same as they do for correct behaviour.

The second weakness is in the chunked-document cases. Each case constructs its own RecordingView, feeds every message and then compares changes and rawHTML once. The slots are state that survives in a view between documents, so what matters most, whether a later document is free of an earlier one, is not reached by a table that begins afresh for each case.

The single comparison at the end of that loop has a gap as well. Suppose a view reported "abcde" on ckChunk0002 and stayed silent on ckChunkSent=0003. The present loop would still find changes equal to {"abcde"} and pass. Checking that changes is empty before each message is fed makes the same case fail at the closing count, because the report is already there. Every case ends with its ckChunkSent message, so the check suits the whole table.

For the order I add one more vector, timeline, which receives a prefixed text from the same five callbacks and the two overrides. I considered replacing the separate lists with it, but they are compared whole in many places and read better there. Keeping them also means that no existing check has to change its form. The timeline is needed only where the order between kinds is the point.

Page loads enter the timeline by file name only. The pages live in a folder made for this process, so a full path would make every expected list depend on a run-time value. The name, such as pellam1.html, is predictable because the class state is reset for each test. The complete path stays available in loaded.

With that in place, two existing page tests can say more. Without a ckeditor folder, the view must raise its error, then load pellam1.html, then load pellam2.html once the folder exists. For the page that cannot be written, the list is pellam1.html, the write error, pellam3.html, so the error sits exactly where pellam2.html would have been loaded.

Here is what a short exchange gives. After loadHTML("<p>doc</p>", true), a ckReady and a ckData=<p>doc</p>, the present recorder holds two scripts and one change, with no link between them. The timeline holds the setData script, then "script: myCKEscrollBottom();", then "changed: <p>doc</p>". A view that postponed the scroll until after the data message would differ only in the second form.

The settings need a sequence too. The header says that they are read when a page completes, so I complete two documents on one view and change the mode, read-only flag, language, skin and toolbar in between. The first script must carry the old values and the second the new ones. I look for the expected fragments rather than comparing whole scripts, so a failure names the setting that was missed. A separate test names a missing toolbar file and expects its error between the page load and the creation script.

For the chunk table I add cases that follow from the documented message format: pieces that arrive out of slot order, a slot sent twice, an empty piece, an equals sign inside a piece, a new ckChunkInit before the old document ended, and a closing count that is too low. The equals sign deserves its own case because attributes in HTML are full of them, and a reader that split at every one would truncate ordinary documents.

A further test then sends seven documents through one view: chunked, shorter, incomplete, complete again, unchunked, chunked with a missing piece, and empty. After "abc", a document with one slot holding x must report "x" and not "xbc". After the incomplete one, "z" must arrive without the marker. The growing list of reports is compared after every document, so the failing step is evident from the trace.

The scroll test's comment describes loads where scrolling is asked for. The opposite deserves equal care: a ready before any load, after a load that did not ask, and after an empty load that did ask must all run no scroll. The header says that an empty document does nothing at all, so the last one follows. I also check that other messages do not use up the wish, and that two asking loads before one ready lead to one scroll. I leave out a load that does not ask following one that does, because the documented behaviour does not settle whether the wish is then withdrawn.

Two views deserve one test of their own, since some of the class's state is shared on purpose and the rest must not be. I interleave their chunks and let only one of them ask for scrolling. The left view must report "ab" and the right one "x", and a ready sent to the right view must run nothing there.

Because many of these tests send several messages, I add a small receive helper that passes a list to handleChanges one by one. The tests that send ckReady also hold a DebugLog::Capture, which keeps "Source?" off standard error and lets some of them count it. Finally, one test walks through a whole session, from the first page to a second one, and compares the complete timeline, so a change of order anywhere along that path is caught.

@@ -26,11 +26,26 @@
     // Each lambda captures this, so a copy of a RecordingView would still write into the
     // original's vectors. The tests therefore only ever construct views in place.
     RecordingView() {
-        ckError = [this](const std::string& m) { errors.push_back(m); };
-        ckReady = [this](const std::string& v) { readies.push_back(v); };
-        ckDataChanged = [this](const std::string& h) { changes.push_back(h); };
-        ckResized = [this] { ++resized; };
-        ckPrint = [this] { ++prints; };
+        ckError = [this](const std::string& m) {
+            errors.push_back(m);
+            timeline.push_back("error: " + m);
+        };
+        ckReady = [this](const std::string& v) {
+            readies.push_back(v);
+            timeline.push_back("ready: " + v);
+        };
+        ckDataChanged = [this](const std::string& h) {
+            changes.push_back(h);
+            timeline.push_back("changed: " + h);
+        };
+        ckResized = [this] {
+            ++resized;
+            timeline.push_back("resized");
+        };
+        ckPrint = [this] {
+            ++prints;
+            timeline.push_back("print");
+        };
     }
 
     // scripts fills from runScript. errors, readies and changes fill from ckError, ckReady and
@@ -41,6 +56,16 @@
     std::vector<fs::path> loaded;
     // Bumped by ckResized and ckPrint, which carry no argument.
     int resized = 0, prints = 0;
+    // Everything above once more in a single list, each entry prefixed with its kind, so tests can
+    // compare the order between kinds. Pages appear by file name, since their folder differs from
+    // run to run.
+    std::vector<std::string> timeline;
+
+    // Hands the messages to the view one by one, as the page would send them.
+    void receive(const std::vector<std::string>& messages) {
+        for (const auto& m : messages)
+            handleChanges(m);
+    }
 
     using PellamvwCore::appendButton;
     using PellamvwCore::buildToolbar;
@@ -70,10 +95,16 @@
 protected:
     // Recording instead of executing lets tests compare the exact script text, such as the escaped
     // literal in setData or the full creation script.
-    void runScript(const std::string& script) override { scripts.push_back(script); }
+    void runScript(const std::string& script) override {
+        scripts.push_back(script);
+        timeline.push_back("script: " + script);
+    }
     // Only records the path; the file itself is left for the core to manage, so tests can still
     // inspect or delete it.
-    void loadPage(const fs::path& file) override { loaded.push_back(file); }
+    void loadPage(const fs::path& file) override {
+        loaded.push_back(file);
+        timeline.push_back("load: " + file.filename().string());
+    }
 };
 
 // Creates the parent folders first so nested targets like ckeditor/ckeditor.js work on an empty
@@ -279,6 +310,10 @@
     view.loadEditor("");
     EXPECT_TRUE(view.Initialized);
     EXPECT_EQ(view.errors.size(), 1u);
+    // The error precedes the page it concerns, and the second page follows without one.
+    EXPECT_EQ(view.timeline, (std::vector<std::string>{
+                                 "error: 'ckeditor' subfolder not found in application folder",
+                                 "load: pellam1.html", "load: pellam2.html"}));
 }
 
 TEST_F(EditorViewLogic, aPageThatCannotBeWrittenIsReportedAndNothingIsLoaded) {
@@ -302,6 +337,12 @@
     view.loadEditor("");
     // The failed write still used up number 2, so the next page is pellam3.
     EXPECT_EQ(view.htmlFile->filename(), "pellam3.html");
+    // The error stands where the load of pellam2 would have been.
+    EXPECT_EQ(view.timeline,
+              (std::vector<std::string>{"load: pellam1.html",
+                                        "error: Error writing to temp file '" + blocked.native() +
+                                            "'",
+                                        "load: pellam3.html"}));
 }
 
 // ---- The creation script ----------------------------------------------------------------
@@ -359,6 +400,59 @@
     ASSERT_EQ(view.scripts.size(), 2u);
     EXPECT_EQ(view.scripts[0], view.scripts[1]);
     EXPECT_EQ(view.scripts[0], view.createCKE());
+}
+
+// The settings are read when a page completes, so changing them between two completed documents
+// must show in the second creation script and leave the first as it was.
+TEST_F(EditorViewLogic, eachCompletedDocumentUsesTheSettingsOfItsMoment) {
+    makeCKEditor(app, {"moono-lisa", "moono-dark"});
+    writeFile(app / "bar.js", "config.toolbarGroups = [ 'own' ];\nconfig.removeButtons = 'A';\n};");
+    RecordingView view;
+    view.openView();
+    view.loadEditor("");
+    view.documentComplete();
+
+    view.ckMode = 1;
+    view.ckIsReadOnly = true;
+    view.ckLanguage = "de";
+    view.ckSkin = "Moono-Dark";
+    view.ckToolbar = "bar.js";
+    view.ckAllowSource = true;
+    view.documentComplete();
+
+    ASSERT_EQ(view.scripts.size(), 2u);
+    const struct {
+        std::string before, after;
+    } settings[] = {
+        {"startupMode: 'wysiwyg',", "startupMode: 'source',"},
+        {"readOnly: false,", "readOnly: true,"},
+        {"language: '',", "language: 'de',"},
+        {"\tskin: 'moono-lisa', \n", "\tskin: 'moono-dark', \n"},
+        {"removeButtons : '" + kDefaultButtons + ",Source'",
+         "toolbarGroups : [ 'own' ], removeButtons : 'A,Maximize,Save,About,Preview'"},
+    };
+    for (const auto& s : settings) {
+        EXPECT_NE(view.scripts[0].find(s.before), std::string::npos) << s.before;
+        EXPECT_NE(view.scripts[1].find(s.after), std::string::npos) << s.after;
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// The owner hears about the missing toolbar file before the editor is created with the default.
+TEST_F(EditorViewLogic, aToolbarErrorIsReportedBeforeTheCreationScriptRuns) {
+    makeCKEditor(app);
+    RecordingView view;
+    view.openView();
+    view.loadEditor("");
+    view.ckToolbar = "missing.js";
+    view.documentComplete();
+    ASSERT_EQ(view.scripts.size(), 1u);
+    EXPECT_NE(view.scripts[0].find("removeButtons : '" + kDefaultButtons + ",Source'"),
+              std::string::npos);
+    EXPECT_EQ(view.timeline, (std::vector<std::string>{
+                                 "load: pellam1.html",
+                                 "error: Toolbar File missing.js not found, default used !",
+                                 "script: " + view.scripts[0]}));
 }
 
 // ---- Folders, skin, toolbar, print patch -------------------------------------------------
@@ -650,6 +744,43 @@
     }
 }
 
+// One view gets a mixed run of messages. The callbacks must follow in the same order, and the
+// ignored message must leave no trace between them.
+TEST_F(EditorViewLogic, messagesToOneViewAreAnsweredInTheOrderTheyArrive) {
+    DebugLog::Capture log;
+    RecordingView view;
+    view.receive({"ckVers=4.22.1", "ckReady", "ckData=<p>1</p>", "ckResiz", "nonsense",
+                  "ckData=<a href=\"?x=1\">2</a>", "ckPrint", "ckResiz"});
+    EXPECT_EQ(view.timeline,
+              (std::vector<std::string>{"ready: 4.22.1", "changed: <p>1</p>", "resized",
+                                        "changed: <a href=\"?x=1\">2</a>", "print", "resized"}));
+    EXPECT_EQ(view.rawHTML, "<a href=\"?x=1\">2</a>");
+    EXPECT_EQ(log.count("Source?"), 1);
+}
+
+// The chunk slots, the document and the wish to scroll belong to one view, so two views whose
+// messages interleave must not disturb each other.
+TEST_F(EditorViewLogic, twoViewsKeepTheirDocumentsAndScrollWishesApart) {
+    DebugLog::Capture log;
+    RecordingView left, right;
+    left.receive({"ckChunkInit=0002", "ckChunk0000=a"});
+    right.receive({"ckChunkInit=0001", "ckChunk0000=x"});
+    left.receive({"ckChunk0001=b"});
+    right.receive({"ckChunkSent=0001"});
+    left.receive({"ckChunkSent=0002"});
+    EXPECT_EQ(left.changes, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(right.changes, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(left.rawHTML, "ab");
+    EXPECT_EQ(right.rawHTML, "x");
+
+    left.loadHTML("<p>l</p>", true);
+    right.receive({"ckReady"});
+    EXPECT_TRUE(right.scripts.empty());
+    left.receive({"ckReady"});
+    EXPECT_EQ(left.scripts, (std::vector<std::string>{"myCKE.setData('<p>l<\\/p>');",
+                                                      "myCKEscrollBottom();"}));
+}
+
 TEST_F(EditorViewLogic, chunkedDocumentsAreJoinedAndReportedOnce) {
     // Init announces the piece count, ckChunkNNNN carries the piece for slot NNNN, and Sent gives
     // the final count. Pieces join in slot order. When the two counts differ, the result is
@@ -677,6 +808,27 @@
          {"b"}},
         {"no Init, count 0", {"ckChunkSent=0000"}, {""}},
         {"no Init, count 2", {"ckChunkSent=0002"}, {marker}},
+        {"count too low", with({"ckChunkSent=0002"}), {marker + "abcde"}},
+        {"pieces out of order join by slot",
+         {"ckChunkInit=0003", "ckChunk0002=c", "ckChunk0000=a", "ckChunk0001=b",
+          "ckChunkSent=0003"},
+         {"abc"}},
+        {"a slot sent twice keeps the later piece",
+         {"ckChunkInit=0002", "ckChunk0000=old", "ckChunk0001=b", "ckChunk0000=a",
+          "ckChunkSent=0002"},
+         {"ab"}},
+        {"an empty piece adds nothing",
+         {"ckChunkInit=0003", "ckChunk0000=a", "ckChunk0001=", "ckChunk0002=c",
+          "ckChunkSent=0003"},
+         {"ac"}},
+        {"equals signs inside pieces are kept",
+         {"ckChunkInit=0002", "ckChunk0000=<a href=\"?x=1", "ckChunk0001=&y=2\">z</a>",
+          "ckChunkSent=0002"},
+         {"<a href=\"?x=1&y=2\">z</a>"}},
+        {"a second Init drops the unfinished document",
+         {"ckChunkInit=0003", "ckChunk0000=old", "ckChunk0002=old", "ckChunkInit=0002",
+          "ckChunk0000=n", "ckChunk0001=ew", "ckChunkSent=0002"},
+         {"new"}},
         {"pieces with non-ASCII text",
          {"ckChunkInit=0002", "ckChunk0000=Grü", "ckChunk0001=ße", "ckChunkSent=0002"},
          {"Grüße"}},
@@ -689,10 +841,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingView view;
-        for (const auto& m : c.messages)
+        for (const auto& m : c.messages) {
+            // The closing count is each case's last message, and nothing is reported before it.
+            EXPECT_TRUE(view.changes.empty()) << m;
             view.handleChanges(m);
+        }
         EXPECT_EQ(view.changes, c.changes);
         EXPECT_EQ(view.rawHTML, c.changes.back());
+    }
+}
+
+// All documents go through the same view, so a slot or a marker left over from an earlier one
+// would show in a later report.
+TEST_F(EditorViewLogic, consecutiveDocumentsOnOneViewCarryNothingOver) {
+    const std::string marker(PellamvwCore::incompleteMarker);
+    const struct {
+        const char* name;
+        std::vector<std::string> messages;
+        std::string document;
+    } documents[] = {
+        {"three pieces",
+         {"ckChunkInit=0003", "ckChunk0000=a", "ckChunk0001=b", "ckChunk0002=c",
+          "ckChunkSent=0003"},
+         "abc"},
+        {"fewer pieces", {"ckChunkInit=0001", "ckChunk0000=x", "ckChunkSent=0001"}, "x"},
+        {"incomplete", {"ckChunkInit=0002", "ckChunk0000=y", "ckChunkSent=0003"}, marker + "y"},
+        {"complete again", {"ckChunkInit=0001", "ckChunk0000=z", "ckChunkSent=0001"}, "z"},
+        {"in one message", {"ckData=<p>whole</p>"}, "<p>whole</p>"},
+        {"a missing piece", {"ckChunkInit=0002", "ckChunk0001=t", "ckChunkSent=0002"}, "t"},
+        {"no pieces", {"ckChunkInit=0000", "ckChunkSent=0000"}, ""},
+    };
+    RecordingView view;
+    std::vector<std::string> reported;
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        view.receive(d.messages);
+        reported.push_back(d.document);
+        EXPECT_EQ(view.changes, reported);
+        EXPECT_EQ(view.rawHTML, d.document);
     }
 }
 
@@ -716,6 +902,32 @@
     EXPECT_EQ(view.scripts.size(), 3u);
     view.handleChanges("ckReady");
     EXPECT_EQ(view.scripts.back(), "myCKEscrollBottom();");
+}
+
+TEST_F(EditorViewLogic, aReadyScrollsOnlyForALoadThatAskedAndOtherMessagesKeepTheWish) {
+    DebugLog::Capture log;
+    RecordingView view;
+    // No load yet, then a load that does not ask, then an empty one, which does nothing at all
+    // and so cannot ask either.
+    view.receive({"ckReady"});
+    view.loadHTML("<p>a</p>", false);
+    view.receive({"ckReady"});
+    view.loadHTML("", true);
+    view.receive({"ckReady"});
+    EXPECT_EQ(view.scripts, (std::vector<std::string>{"myCKE.setData('<p>a<\\/p>');"}));
+
+    // Two loads ask before the page is ready. The messages in between do not use up the wish, and
+    // the two ready messages scroll once between them.
+    view.timeline.clear();
+    view.loadHTML("<p>b</p>", true);
+    view.loadHTML("<p>c</p>", true);
+    view.receive({"ckVers=4.22.1", "ckResiz", "ckData=<p>c</p>", "ckReady", "ckReady"});
+    EXPECT_EQ(view.timeline,
+              (std::vector<std::string>{
+                  "script: myCKE.setData('<p>b<\\/p>');", "script: myCKE.setData('<p>c<\\/p>');",
+                  "ready: 4.22.1", "resized", "changed: <p>c</p>",
+                  "script: myCKEscrollBottom();"}));
+    EXPECT_EQ(log.count("Source?"), 5);
 }
 
 TEST_F(EditorViewLogic, commandsRunOneScriptEachWithTheirTextAsAnEscapedLiteral) {
@@ -742,6 +954,34 @@
     }
 }
 
+// Walks one view from its first page to a second one and compares everything that reached the
+// engine and the owner as a single list.
+TEST_F(EditorViewLogic, aWholeSessionReachesTheEngineAndTheOwnerInOrder) {
+    makeCKEditor(app);
+    DebugLog::Capture log;
+    RecordingView view;
+    view.openView();
+    view.loadFirstPage();
+    view.documentComplete();
+    view.receive({"ckVers=4.22.1"});
+    view.loadHTML("<p>doc</p>", true);
+    view.receive({"ckReady", "ckData=<p>doc</p>"});
+    view.insertText("more");
+    view.receive({"ckData=<p>docmore</p>"});
+    view.scrollTop();
+    view.loadEditor("<p>next</p>");
+    view.documentComplete();
+    // No setting changed, so both pages get the same creation script.
+    const std::string creation = "script: " + view.createCKE();
+    EXPECT_EQ(view.timeline,
+              (std::vector<std::string>{
+                  "load: pellam1.html", creation, "ready: 4.22.1",
+                  "script: myCKE.setData('<p>doc<\\/p>');", "script: myCKEscrollBottom();",
+                  "changed: <p>doc</p>", "script: myCKE.insertText('more');",
+                  "changed: <p>docmore</p>", "script: myCKEscrollTop();", "load: pellam2.html",
+                  creation}));
+}
+
 // Only checks that the bridge script names the htmledHost message handler, contains the top-frame
 // test and defines window.executeInHostix.
 TEST_F(EditorViewLogic, theBridgeScriptPostsToTheNamedHandlerFromTheTopFrameOnly) {
